Jobs sent to the default printer do not always follow the paper that printer has as its default. The spooler can be asked for a neighbouring standard size instead of the printer's own. On paper whose name gives the long side first, portrait and landscape come out swapped. On very narrow paper the fixed 10 mm margins can leave no room to print.

A job should ask for exactly the printer's default paper, lie the way its orientation says, and keep a printable area on small paper. Paper at least 40 mm across keeps its 10 mm margins, and a printer that names no known paper still gets A4.

The paper of a spooled job is decided in `paperOf`, which turns the printer's `mediaDefault` into a size in millimetres and hands back a `QPageSize`. From there the name is lost. When the job's options are built, `SpooledPdf::options` measures `paper_` again and asks `pwgMediaName` for a name that fits the measurement. The job therefore goes from name to size and back to a name, and each step can drift away from what the printer said.

The first drift is in the `QPageSize` constructor. Called with only a size and a unit, it uses Qt's default match policy, `FuzzyMatch`, which replaces a size within a few points of a standard one by that standard size. That is convenient for a page setup dialog. It is wrong here, because the spooler has already told us the exact paper and the result is used to request paper again.

Take a printer whose default is `jis_exec_216x330mm`. The size is 216 by 330 mm, or about 612.3 by 935.4 points. Qt has a standard fan-fold size of 8.5 by 13 inches, which is 612 by 936 points, so the fuzzy match picks that one. `options` then reads a width of 215.9 mm and looks up a name for it, probably `na_foolscap_8.5x13in`. The drawing is hardly affected, but the printer is asked for paper it does not have as its default, and it may well stop and wait for someone to load it.

The second fault concerns orientation. `QPageLayout` takes the page size as the upright form and swaps the sides for landscape. `paperOf` passes width and height in the order the name gives them. For a label such as `custom_label_100x50mm`, a portrait job is laid out 100 mm wide and 50 mm high, and a landscape job becomes 50 by 100 mm. At the same time `options` sends `orientation-requested` as 3 for portrait, and IPP defines that value as content imaged across the short edge. The page and the option contradict each other.

The third fault is the margin. `pageLayout` always sets 10 mm on every side, without looking at the size it receives. On a tape of 19 by 100 mm the two side margins take 20 mm, so the printable width is 19 minus 20, which is minus 1 mm. A text device given a page like that has nowhere to put a line, and the job probably yields empty or clipped pages while still counting as painted.

I want to fix these together because they are one question: does the job match the printer's default paper? They also depend on each other. Once the sides are put in upright order, the size of the 100 by 50 label reads 50 by 100, and deriving a name from that would ask for a different label. The orientation fix is therefore only safe if the name stops being derived from the size.

So the size and the name should travel together. I introduce a small struct, `JobPaper`, holding the `QPageSize` to draw on and the media name to ask for. `paperOf` fills both from the same destination, `SpooledPdf` takes the struct, and it keeps only the name, since the size is needed just once, for the layout. `options` then passes the stored name on and no longer measures anything.

An alternative is to keep the round trip and only switch the match policy. That would cure the fan-fold case, but the name would still depend on how `pwgMediaName` resolves near matches, and a wide label would still need special handling. Passing the printer's own name is both shorter and stricter: whatever the printer calls its default is what the job asks for.

The exact policy still matters for the drawing. With `ExactMatch`, a size that equals a standard one in millimetres is still recognised as that standard size, while anything else becomes a custom size with the measurements as given. 216 by 330 mm then stays 216 by 330 mm. A4 at 210 by 297 mm is still A4, and its name is still `iso_a4_210x297mm`, so the common case asks for the same paper as before.

The fallback needs a name of its own. When `pwgMediaSize` gives a non-positive side, there is no usable default, and the job is drawn on A4. Here the printer's own text must not be sent as the media, because it is either empty or a name we could not size. `a4Paper` therefore gets its name from `pwgMediaName`, just as `options` does today for A4. The check for an empty name stays in `options`, so the media option is still left out if that lookup yields nothing.

For the margin I prefer a rule that shrinks gradually over a special case at 20 mm, where 21 mm paper would keep a strip 1 mm wide. The margin becomes the smaller of 10 mm and a quarter of the shorter side, so at least half of that side is always left. The limit of 10 mm is reached at 40 mm, and from there up the margins are what they are now. Between 20 and 40 mm the margins become narrower than today, which is a visible change, but it gives such paper more usable width.

With the new lines, the 19 by 100 mm tape gets margins of 4.75 mm and a printable area of 9.5 by 90.5 mm in portrait. The 100 by 50 mm label gets an upright page of 50 by 100 mm. A quarter of 50 is 12.5, so its margin stays 10 mm and the printable area is 30 by 80 mm, while the media option remains `custom_label_100x50mm`. Since the rule looks at the shorter side, turning the page does not alter the margin.

`pageLayout` also serves PDFs that are saved as files. Those are A4, and a quarter of 210 mm is 52.5 mm, so the 10 mm limit applies and their layout is unaffected. That is why I can put the rule inside the shared function without giving the spooled job a layout function of its own.

A test should pin down the job's media option and page layout for several defaults: A4, to show that nothing moves; `jis_exec_216x330mm`, to show that the name comes back unchanged; a label with the long side first, in both orientations; a narrow tape, where the printable width must be positive; and an unknown or empty name, which must give A4. A size of exactly 40 mm across is worth adding, because there both sides of the margin rule give 10 mm.

@@ -3,6 +3,8 @@
  * printer can take it. printers() returns either a Printers object installed by setPrinters or the
  * SystemPrinters singleton. printPages opens the default printer, paints the pages through
  * paintPages and TextPrinter, then calls endJob, and turns each step's result into a PrintOutcome.
+ * A spooled job is drawn on the printer's default paper and asks for that paper by the printer's
+ * own name for it (JobPaper, paperOf).
  * writePdf builds the whole PDF in memory before saving it with QSaveFile, and tellPrintOutcome
  * shows the matching message.
  */
@@ -27,6 +29,9 @@
 
 constexpr int kPdfResolution = 600;
 constexpr qreal kPdfMarginMillimetres = 10;
+// A margin never takes more than this part of the paper's shorter side, so
+// that at least half of a narrow label is left to print on.
+constexpr qreal kLargestMarginShare = 0.25;
 // How long the window waits for the spooler: to find the default printer,
 // then to hand it the job. Together well under the ten seconds a command
 // line print may take.
@@ -43,12 +48,20 @@
     return printers;
 }
 
+// The margin on each side of `size`: 10 mm, or a quarter of the shorter side
+// on paper less than 40 mm across, where 10 mm would leave little or nothing.
+qreal marginMillimetres(const QPageSize &size)
+{
+    const QSizeF sides = size.size(QPageSize::Millimeter);
+    const qreal shorterSide = qMin(sides.width(), sides.height());
+    return qMin(kPdfMarginMillimetres, shorterSide * kLargestMarginShare);
+}
+
 QPageLayout pageLayout(const QPageSize &size, QPageLayout::Orientation orientation)
 {
-    // 10 mm margins on every side.
-    return QPageLayout(size, orientation,
-                       QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres,
-                                 kPdfMarginMillimetres, kPdfMarginMillimetres),
+    // The same margin on every side, whichever way the page is turned.
+    const qreal margin = marginMillimetres(size);
+    return QPageLayout(size, orientation, QMarginsF(margin, margin, margin, margin),
                        QPageLayout::Millimeter);
 }
 
@@ -70,6 +83,14 @@
     return printer.ok() && ended;
 }
 
+// The paper of a job for the spooler. The size and the name are kept together:
+// a name looked up again from the size could be that of another paper.
+struct JobPaper
+{
+    QPageSize size;   // upright: the shorter side is the width
+    QByteArray media; // the PWG name the job asks for; empty when there is none
+};
+
 // A job for the spooler: the pages drawn into a PDF in memory, sent when the
 // painting has ended.
 class BufferOwner
@@ -84,15 +105,15 @@
 {
 public:
     SpooledPdf(const spooler::Destination &printer, const QString &documentName,
-               const QPageSize &paper, QPageLayout::Orientation orientation)
+               const JobPaper &paper, QPageLayout::Orientation orientation)
         : QPdfWriter(&buffer_), printer_(printer), documentName_(documentName),
-          orientation_(orientation), paper_(paper)
+          orientation_(orientation), media_(paper.media)
     {
         buffer_.open(QIODevice::WriteOnly);
         setResolution(kPdfResolution);
         setTitle(documentName);
         setCreator(u"PONTAREL"_qs);
-        setPageLayout(ui::pageLayout(paper, orientation));
+        setPageLayout(ui::pageLayout(paper.size, orientation));
     }
 
     const spooler::Destination &printer() const { return printer_; }
@@ -101,13 +122,11 @@
 
     spooler::JobOptions options() const
     {
-        const QSizeF size = paper_.size(QPageSize::Millimeter);
         spooler::JobOptions options{
             {"orientation-requested", orientation_ == QPageLayout::Landscape ? "4" : "3"}};
-        const QByteArray media = spooler::pwgMediaName(size.width(), size.height());
-        // The media option is added only when the paper size has a known name.
-        if (!media.isEmpty())
-            options.append({"media", media});
+        // The media option is added only when the paper has a known name.
+        if (!media_.isEmpty())
+            options.append({"media", media_});
         return options;
     }
 
@@ -115,18 +134,32 @@
     spooler::Destination printer_;
     QString documentName_;
     QPageLayout::Orientation orientation_;
-    QPageSize paper_;
+    QByteArray media_;
 };
 
+// A4 under its PWG name, for a printer whose own paper is not known.
+JobPaper a4Paper()
+{
+    const QPageSize size(QPageSize::A4);
+    const QSizeF sides = size.size(QPageSize::Millimeter);
+    return {size, spooler::pwgMediaName(sides.width(), sides.height())};
+}
+
 // The printer's default paper, or A4 when it names none we know.
-QPageSize paperOf(const spooler::Destination &printer)
+JobPaper paperOf(const spooler::Destination &printer)
 {
     const auto [width, height] = spooler::pwgMediaSize(printer.mediaDefault);
     // pwgMediaSize gives non-positive sizes for a name it does not know, and those fall back to
     // A4.
     if (width <= 0 || height <= 0)
-        return QPageSize(QPageSize::A4);
-    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+        return a4Paper();
+    // A name may give the long side first, as labels' names do. QPageLayout turns the page for
+    // landscape itself, so it must be given the upright size.
+    const QSizeF upright(qMin(width, height), qMax(width, height));
+    // ExactMatch: the default policy would replace the size by a standard one close to it.
+    const QPageSize size(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // The job asks for the paper by the name the printer gave it.
+    return {size, printer.mediaDefault.toUtf8()};
 }
 
 QString withSpoolerReason(const QString &text, const QString &reason)
